The category list can be reordered with the mouse and with the keyboard, but the cases try the keyboard much less. No case moves a row up one place with Alt+Up. Moves made in quick succession, including the one where the reload in between fails, are only ever dragged. Nothing checks that the keys leave a row alone when it already stands at the end it is sent towards. Keyboard users depend on these paths, so please cover them with the same expectations as dragging, and cover a one-place upward drag too.

The list takes a new order in two ways: a drag, or Alt together with Up, Down, Home or End on the current row. Both ways end in the same `moved(old, new)` signal of `toolkit::ReorderableList`, so the screen should treat them alike. The cases should hold the two ways to the same expectations, and today they do that only for three single moves.

In `moves_data` the loop over `keyboard` builds three rows per way: (3,0) with `Qt::Key_Home`, (0,2) with `Qt::Key_Down` and (0,4) with `Qt::Key_End`. `Qt::Key_Up` is the fourth key the list documents, and it is absent. The dragged counterpart, an upward move by one place, is absent as well, because the only upward row goes all the way to the top.

That gap matters because the two directions count differently. The list reports the target in the order as it stood before the move, so one place down from row 0 is (0,2), while one place up from row 2 is (2,1). A slip that treats the two directions symmetrically would be wrong by one for the upward step, and the jump to the top would not necessarily show it.

The expected request for the new row follows from the bodies already there. For (3,0) the second category is the one at position 0, with id 11 and order number 1. For (0,2) it is the one just above the gap, id 12 with order number 2. So an upward move names the row whose place is taken, and (2,1) must send `firstId` 13 with `firstOrderNum` 3, then `secondId` 12 with `secondOrdersNum` 2. The names shown become A, C, B, D.

The second gap is in `twoQuickMovesSendTheServicesNumbers` and `failedLoadBetweenMovesGivesUpTheRest`. Both call `drag(3, 0)` twice while the answer to the first move is held. The keyboard is arguably the likelier way to make two moves that fast, since a key can be pressed again sooner than a row can be dragged. It also has a difficulty of its own: the list makes every row anew after a change of data, and the keys must still choose and move the right row afterwards.

I want both of those cases to run once per way with the body otherwise the same. The alternative is a separate keyboard copy of each, but the copies would repeat the holds, releases and scripted answers, and they would drift apart over time. A `keyboard` column with the rows `drag` and `keys` keeps one set of expectations, and a failure still names the way that broke.

The keyboard sequence itself sits inline in `moves()`: focus the list, press Home, press Down `from` times, check `currentRow()`, then press the key with Alt. Three more cases need it, so it belongs in a helper beside `drag`. I call it `moveByKeys(from, key)`, and a small `lastToTop(keyboard)` picks between it and `drag` for the two quick-move cases. The check of `currentRow()` moves into the helper, so no caller can skip it.

One detail of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling case would run on to its later checks. The case is still recorded as failed, and the key with Alt is not pressed in that event, because the check comes before it. `moves()` loses its immediate return at that point but none of its strictness, so I accept that rather than test for failure after each call.

Starting from Home each time is deliberate. After the first quick move I do not want to assume whether the current row follows the moved row or stays at its position. Pressing Home and then Down three times reaches row 3 in either situation. For the second move that row is C, because the list then reads D, A, B, C, and Alt+Home gives C, D, A, B, the very order the case already expects after its second drag.

The third gap is the ends of the list. Alt+Up on the top row and Alt+Down on the last row have no place to go, and Alt+Home and Alt+End there ask for the place the row already holds. I expect the list to report nothing in these situations: its documentation speaks of moves by one place, and there is none beyond the ends. The handling of the keys at the ends is inferred from that contract, so these four rows are the ones to watch on the first run.

A case that expects nothing to happen can pass for the wrong reason, for example when the keys never reach the list. So after the quiet check the same row is moved the other way. Row 0 with Alt+Down must show B, A, C, D, and row 3 with Alt+Up must show A, B, D, C, with exactly one order request waiting. That second half proves that the list was listening and that the refused key left it in a usable state.

For the first half I wait with `waitUntilQuiet()` before looking at the requests, because a request sent a moment later would otherwise be missed. For the second half `heldCount` is the right thing to wait on, since the answer to the order request should still be held at that point. The case then releases it and waits for the service's own order A, B, C, D, so no request is left hanging when the next case starts.

Two examples show the difference. For Alt+Up on C, the present rows contain nothing that would notice if it did nothing or sent A's id as the second category; with the new row, both mistakes fail, the first on the names and the second on the JSON comparison. For two quick moves by the keys, the present cases never press a key, whereas the `keys` row demands C, D, A, B while the first answer is still held.

Nothing that is checked today is loosened. The three existing moves keep their orders and bodies, and the dragged runs of the quick-move cases perform the same two moves as before, since `lastToTop(false)` on four rows is `drag(3, 0)`. The visible difference for someone running the suite is that those two cases now report a `drag` row and a `keys` row, so selecting one of them by name runs both ways unless the row is given too.

@@ -106,6 +106,31 @@
         sendMouse(content, QEvent::MouseMove, target, Qt::LeftButton);
         sendMouse(content, QEvent::MouseButtonRelease, target, Qt::NoButton);
     }
+    // The keyboard's way: row `from` is made the current one, then moved with Alt and `key`.
+    void moveByKeys(int from, Qt::Key key)
+    {
+        rows()->setFocus();
+        QTest::keyClick(rows(), Qt::Key_Home);
+        for (int i = 0; i < from; ++i)
+            QTest::keyClick(rows(), Qt::Key_Down);
+        QCOMPARE(rows()->currentRow(), from);
+        QTest::keyClick(rows(), key, Qt::AltModifier);
+    }
+    // The cases that run once with the mouse and once with the keys.
+    void addWaysOfMoving()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("drag") << false;
+        QTest::newRow("keys") << true;
+    }
+    void lastToTop(bool keyboard)
+    {
+        const int last = rows()->rowCount() - 1;
+        if (keyboard)
+            moveByKeys(last, Qt::Key_Home);
+        else
+            drag(last, 0);
+    }
     void openEditor(const Json& argument, int width = 430, const QString& from = QStringLiteral("/goods-index-page"))
     {
         open(from, width);
@@ -191,9 +216,11 @@
         const char* dToTop = R"({"firstId":14,"firstOrderNum":4,"secondId":11,"secondOrdersNum":1,"sysTenantId":5})";
         const char* aBelowB = R"({"firstId":11,"firstOrderNum":1,"secondId":12,"secondOrdersNum":2,"sysTenantId":5})";
         const char* aToEnd = R"({"firstId":11,"firstOrderNum":1,"secondId":14,"secondOrdersNum":4,"sysTenantId":5})";
+        const char* cAboveB = R"({"firstId":13,"firstOrderNum":3,"secondId":12,"secondOrdersNum":2,"sysTenantId":5})";
         for (bool keyboard : {false, true}) {
             const char* how = keyboard ? "keys" : "drag";
             QTest::addRow("%s (3,0)", how) << 3 << 0 << (keyboard ? int(Qt::Key_Home) : 0) << QStringList({"D", "A", "B", "C"}) << dToTop;
+            QTest::addRow("%s (2,1)", how) << 2 << 1 << (keyboard ? int(Qt::Key_Up) : 0) << QStringList({"A", "C", "B", "D"}) << cAboveB;
             QTest::addRow("%s (0,2)", how) << 0 << 2 << (keyboard ? int(Qt::Key_Down) : 0) << QStringList({"B", "A", "C", "D"}) << aBelowB;
             QTest::addRow("%s (0,4)", how) << 0 << 4 << (keyboard ? int(Qt::Key_End) : 0) << QStringList({"B", "C", "D", "A"}) << aToEnd;
         }
@@ -205,16 +232,10 @@
         QFETCH(int, key);
         openList();
         const size_t loads = server.requestsTo("/m/app/goods/type/goodsTypeList").size();
-        if (key) {
-            rows()->setFocus();
-            QTest::keyClick(rows(), Qt::Key_Home);
-            for (int i = 0; i < from; ++i)
-                QTest::keyClick(rows(), Qt::Key_Down);
-            QCOMPARE(rows()->currentRow(), from);
-            QTest::keyClick(rows(), Qt::Key(key), Qt::AltModifier);
-        } else {
+        if (key)
+            moveByKeys(from, Qt::Key(key));
+        else
             drag(from, to);
-        }
         QTEST(shownNames(), "order");
         QTRY_COMPARE(server.requestsTo("/m/app/goods/type/sortGoodsType").size(), size_t(1));
         QFETCH(QString, body);
@@ -230,17 +251,19 @@
     // service hears of them one after the other, and the second carries the order numbers the
     // service listed after the first was answered (the client numbers nothing itself); the list
     // shows the service's order once the last move is answered.
+    void twoQuickMovesSendTheServicesNumbers_data() { addWaysOfMoving(); }
     void twoQuickMovesSendTheServicesNumbers()
     {
+        QFETCH(bool, keyboard);
         const std::string sortPath = "/m/app/goods/type/sortGoodsType";
         const std::string listPath = "/m/app/goods/type/goodsTypeList";
         openList();
         const size_t loads = server.requestsTo(listPath).size();
-        drag(3, 0);  // D to the top
+        lastToTop(keyboard);  // D to the top
         QTRY_COMPARE(server.heldCount(sortPath), 1);
         // The rows in their new order are on screen before the hand makes the next move.
         QTRY_VERIFY(rows()->rowWidget(3)->isVisible());
-        drag(3, 0);  // then C above D
+        lastToTop(keyboard);  // then C above D
         QCOMPARE(shownNames(), QStringList({"C", "D", "A", "B"}));
         QVERIFY(waitForStillness(world->window));
         runQueuedEvents();
@@ -277,15 +300,17 @@
 
     // A load after a move that fails gives up the moves still waiting, which could only be sent
     // with numbers the service did not give, and shows the service's last order with the toast.
+    void failedLoadBetweenMovesGivesUpTheRest_data() { addWaysOfMoving(); }
     void failedLoadBetweenMovesGivesUpTheRest()
     {
+        QFETCH(bool, keyboard);
         const std::string sortPath = "/m/app/goods/type/sortGoodsType";
         const std::string listPath = "/m/app/goods/type/goodsTypeList";
         openList();
-        drag(3, 0);
+        lastToTop(keyboard);
         QTRY_COMPARE(server.heldCount(sortPath), 1);
         QTRY_VERIFY(rows()->rowWidget(3)->isVisible());
-        drag(3, 0);
+        lastToTop(keyboard);
         server.onEnvelope("GET", listPath, 500, "busy");
         server.release(sortPath);
         QTRY_VERIFY(world->toast().contains(T("错误码")));
@@ -337,6 +362,41 @@
         QVERIFY(waitUntilQuiet());  // what it set off has run: proves no order is sent
         QVERIFY(server.requestsTo("/m/app/goods/type/sortGoodsType").empty());
         QCOMPARE(shownNames(), QStringList({"A", "B", "C", "D"}));
+    }
+
+    // A row that already stands at the end it is sent towards stays there, and the service hears
+    // of nothing; the same row still moves the other way.
+    void keysAtTheEndsMoveNothing_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("otherWay");
+        QTest::addColumn<QStringList>("order");  // after the move the other way
+        const QStringList aDown {"B", "A", "C", "D"};
+        const QStringList dUp {"A", "B", "D", "C"};
+        QTest::newRow("top row up") << 0 << int(Qt::Key_Up) << int(Qt::Key_Down) << aDown;
+        QTest::newRow("top row to the top") << 0 << int(Qt::Key_Home) << int(Qt::Key_Down) << aDown;
+        QTest::newRow("last row down") << 3 << int(Qt::Key_Down) << int(Qt::Key_Up) << dUp;
+        QTest::newRow("last row to the end") << 3 << int(Qt::Key_End) << int(Qt::Key_Up) << dUp;
+    }
+    void keysAtTheEndsMoveNothing()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, otherWay);
+        const std::string sortPath = "/m/app/goods/type/sortGoodsType";
+        openList();
+        moveByKeys(from, Qt::Key(key));
+        QVERIFY(waitUntilQuiet());  // what the key set off has run: proves no order is sent
+        QVERIFY(server.requestsTo(sortPath).empty());
+        QCOMPARE(shownNames(), QStringList({"A", "B", "C", "D"}));
+        // The keys do reach the list: the other way the row moves.
+        moveByKeys(from, Qt::Key(otherWay));
+        QTEST(shownNames(), "order");
+        QTRY_COMPARE(server.heldCount(sortPath), 1);
+        QCOMPARE(server.requestsTo(sortPath).size(), size_t(1));
+        server.release(sortPath);
+        QTRY_COMPARE(shownNames(), QStringList({"A", "B", "C", "D"}));  // the scripted service's order
     }
 
     void failedLoadKeepsRowsAndToasts()
